Capture in the X11 probe promises 0xRRGGBB pixels, yet it consults the colour map of the screen for the PseudoColor visual class and no other. A greyscale screen whose visual has no channel masks comes out entirely black, and a DirectColor screen comes out with raw field values where the mapped colours belong. Tests that compare a captured pixel with an expected colour then fail, or pass for black, for reasons unrelated to the host. Capture should report the colours of the root window's colour map for all visual classes that use one. Results on TrueColor and PseudoColor screens must stay as they are.

Capture has two ways to turn a pixel into a colour. If the root visual's c_class is PseudoColor, it fills a palette with XQueryColors and looks the pixel up there. In every other case the palette stays empty and the pixel goes through Channel, once for each of the image's red, green and blue masks. That second route assumes the pixel holds the channel intensities directly, which is what TrueColor means.

X has six visual classes, and only TrueColor fits that assumption without reservation. In StaticGray, GrayScale and StaticColor, the whole pixel is one index into a colour map, exactly as in PseudoColor. The only difference is whether the map is writable and whether it holds greys or colours. In DirectColor the pixel does have a field for each channel, but each field is an index into the map and not an intensity.

The greyscale classes fail most visibly. Their visuals normally carry zero channel masks, because masks only have a meaning for TrueColor and DirectColor. Channel returns 0 for a zero mask, so all three channels are 0. Take a StaticGray screen where a pixel is 200 and map entry 200 holds 0xC8C8 in red, green and blue. The present lines give 0x000000 for it, and for every other pixel on that screen. With the palette consulted, the high byte of each component is kept and the result is 0xC8C8C8.

DirectColor fails more quietly, because the answer is plausible whenever the map happens to be a linear ramp. Suppose the red mask is 0xFF0000, the pixel is 0x800000, entry 0x80 of the map has red 0xFFFF, and entry 0 is black. Channel gives 0x80 * 255 / 255, so the present result is 0x800000, while the screen shows 0xFF0000. The new lookup takes the red field, 0x80, reads the red component of that entry and gets 0xFF. Green and blue read entry 0, so the pixel comes out as 0xFF0000.

The smallest change would be to turn the PseudoColor comparison into a comparison against TrueColor. That is enough for the three classes with a single index, but it is wrong for DirectColor. There the loop would ask for pixels 0, 1, 2 and so on, which mostly walk through the blue field, and the lookup would then use the whole pixel modulo the palette size. So DirectColor needs its own treatment in two spots: when the palette is requested and when it is read.

For the request, I put index i into all three fields at once, so that one XQueryColors call returns entry i of each channel's map in a single XColor. Placed does this by shifting the index up to the mask and masking the result. The masking matters when the channels differ in width. With 5-6-5 masks the map has 64 entries, but red has 5 bits, so index 40 under the mask 0xF800 wraps to 8 instead of spilling outside the field. The server would probably reject a pixel with stray bits. The wrapped red values at indices 32 and above are harmless, because a 5-bit red field never reaches them.

For the read, a small lambda picks the index: the field under the given mask for DirectColor, and the whole pixel for the others. The three channels may then come from three different entries, which is why the single XColor reference in the loop has to go. I keep the modulo, so an index beyond map_entries still cannot read past the palette. PseudoColor goes through the same lambda with the whole pixel as index, so it asks for the same entries and returns the same colours as today.

I considered sending TrueColor through XQueryColors too, which would leave one route for everything. I decided against it, because the server's rounding of a 5-bit or 6-bit field need not match the 255 / max scaling in Channel. Tests compare captured pixels against expected colours with a tolerance, and moving those values for no gain is a poor trade. TrueColor therefore gets an empty palette and still ends in Channel. Channel now takes its field from Field, but the arithmetic is the same: a field of 16 under 0xF800 still gives 131.

The palette code moves into PaletteOf, next to the other helpers, since choosing the request pixels would otherwise crowd Capture. The colour map is still the one in the root window's attributes. The comment on the fallback branch also needs correcting: it speaks of a screen with channel masks, and DirectColor has masks too but no longer arrives there.

A test should pin this down by running the existing pixel comparisons on a virtual screen with a StaticGray root and another with a DirectColor root. On the grey screen a white area should read 0xFFFFFF and a black one 0x000000, which tells a working capture from an all-black one. For DirectColor, the map should hold something other than a linear ramp, because a ramp gives nearly the same answer by both routes. The TrueColor and PseudoColor screens should keep passing with the tolerances they use now.

@@ -20,6 +20,11 @@
 namespace sdl_testing {
 namespace {
 
+// Moves the bits of `mask` in `pixel` down to bit 0; a zero mask gives 0.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
 // Scales the bits of `mask` in `pixel` to 0..255.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask gives 0, which also keeps countr_zero and the division below away from zero.
@@ -28,7 +33,31 @@
   const unsigned long max = mask >> shift;
   // For a 16-bit red mask of 0xF800, shift is 11 and max is 31; a field of 31 gives 255 and a
   // field of 16 gives 16 * 255 / 31 = 131.
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
+  return static_cast<std::uint32_t>(Field(pixel, mask) * 255 / max);
+}
+
+// The reverse of Field: moves `field` up to the bits of `mask` and drops what does not fit.
+unsigned long Placed(unsigned long field, unsigned long mask) {
+  return mask == 0 ? 0 : (field << std::countr_zero(mask)) & mask;
+}
+
+// The colours behind the palette indices in a window's pixels; empty for TrueColor, whose pixels
+// hold the colours themselves.
+std::vector<XColor> PaletteOf(Display* display, const XWindowAttributes& window) {
+  const Visual& visual = *window.visual;
+  std::vector<XColor> palette;
+  if (visual.c_class == TrueColor) return palette;
+  palette.resize(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Each entry asks for its own index, so XQueryColors fills in the colour of every palette
+    // slot. DirectColor has a map for each channel, so there the index goes into all three fields.
+    palette[i].pixel = visual.c_class == DirectColor
+                           ? Placed(i, visual.red_mask) | Placed(i, visual.green_mask) |
+                                 Placed(i, visual.blue_mask)
+                           : i;
+  }
+  XQueryColors(display, window.colormap, palette.data(), static_cast<int>(palette.size()));
+  return palette;
 }
 
 }  // namespace
@@ -85,29 +114,27 @@
   shot.width = image->width;
   shot.height = image->height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-  // A screen of 256 colours holds palette indices: their colours are those
-  // of the colour map the screen shows, the root window's.
-  std::vector<XColor> palette;
-  if (attributes.visual->c_class == PseudoColor) {
-    palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
-    // Each entry asks for its own index, so XQueryColors fills in the colour of every palette
-    // slot.
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
-    XQueryColors(display_, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
-  }
+  // A screen of any class but TrueColor holds palette indices: their colours
+  // are those of the colour map the screen shows, the root window's.
+  const std::vector<XColor> palette = PaletteOf(display_, attributes);
+  const Visual& visual = *attributes.visual;
+  // A DirectColor pixel holds an index for each channel, a pixel of the other classes just one.
+  const auto entry = [&](unsigned long pixel, unsigned long mask) -> const XColor& {
+    const unsigned long index = visual.c_class == DirectColor ? Field(pixel, mask) : pixel;
+    // The modulo keeps an index beyond map_entries from reading past the palette.
+    return palette[index % palette.size()];
+  };
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       std::uint32_t& to = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
       if (!palette.empty()) {
-        // The modulo keeps a pixel value beyond map_entries from indexing past the palette.
-        const XColor& c = palette[p % palette.size()];
         // XColor channels are 16 bits wide; the shift keeps the high byte of each.
-        to = static_cast<std::uint32_t>(c.red >> 8) << 16 |
-             static_cast<std::uint32_t>(c.green >> 8) << 8 |
-             static_cast<std::uint32_t>(c.blue >> 8);
+        to = static_cast<std::uint32_t>(entry(p, visual.red_mask).red >> 8) << 16 |
+             static_cast<std::uint32_t>(entry(p, visual.green_mask).green >> 8) << 8 |
+             static_cast<std::uint32_t>(entry(p, visual.blue_mask).blue >> 8);
       } else {
-        // On a screen with channel masks each channel is scaled on its own to 0..255.
+        // On a TrueColor screen each channel is scaled on its own to 0..255.
         to = Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
              Channel(p, image->blue_mask);
       }
